The fixture-based tests for declared volumes only deal in drive letters. A volumes file may also declare a folder without a letter, and programs can declare or withdraw such folders by call, but no test covers that. The listing of declared volumes goes unchecked too, as do the remote, cdrom and ramdisk types. Please cover these: the order and content of the listing, how letterless folders behave in the drive queries and in path translation, the five type words, and declaring, withdrawing and refusing folders. A regression there would otherwise go unnoticed. Existing checks must stay as they are.

The fixture writes one volumes file and points SUITE_VOLUMES at it. Its sections are all headed by a letter: V with a trailing slash on its folder, a lower-case w, R with a folder that is not created, and Q with a relative one. The tests then ask about drives and translate paths. That is only half of what the declarations offer, because a section may also be headed by a folder path, and such a volume has no letter at all.

The header states the contract for the other half. GetDeclaredVolumes returns the letters sorted by letter, followed by the letterless folders in the order of the file. DeclareVolumeFolder and WithdrawVolumeFolder write the file, making its folder when that is missing. A relative folder, or one holding a closing bracket or a line break, is refused with ERROR_INVALID_PARAMETER. I rest the new expectations on those statements and on what the present checks already establish.

The first decision is where the letterless volumes go. I could write a separate file for them, but putting two cards into the shared fixture does more: the existing tests then run with letterless sections present, and their unchanged expectations show that such a section does not disturb the letters. The bits of GetLogicalDrives must still be exactly those of R, V and W.

The position of the cards in the file matters. If they stood last and in alphabetical order, an implementation that returned the file's order untouched, or one that sorted the folders by name, could still place them correctly. So they come before V, with cards/two ahead of cards/one. A listing that keeps the file's order for everything puts them first, and one that sorts the folders swaps them, so both mistakes show.

With that file the expected listing has five entries: R, V, W, cards/two, cards/one. The letters stand in the file as V, w, R, so the sorted result also shows that w is reported in upper case. V's folder is written with a slash at its end and must be listed without one, because the listing promises folders without a trailing separator. Q has a relative folder and must be absent, which the check on the number of entries confirms.

The table in the listing test compares letter, folder and drive type for each entry. It leaves out label and file system, because R's section names neither and I would rather not pin a value for something nobody declared. The two cards get those checks separately. Their labels differ in case, CARD2 and Card1, so folding the case of a label would be caught.

I compare the letter with a plain == inside EXPECT_TRUE. The field is a char16_t, and how a test library prints that type on failure depends on its version. The index is streamed into the message instead, which is enough to find the failing entry.

For the drive queries, a letterless folder must not pass for a drive root. GetDriveTypeW accepts a letter, a colon and one slash, and promises DRIVE_NO_ROOT_DIR for any other text. I ask it about cards/one both without and with a trailing slash, since the slash could make the folder look like a root. I do not ask GetVolumeInformationW about the cards: its contract also admits other roots, and the spelling it expects for them still has to be checked.

Path translation has a similar boundary. DrivePathToNative turns a path on a letter into a native one, and a path below cards/one is native already. The table of bad paths has "/srv/x", but that folder is not declared, so it cannot show what happens when the path lies inside a declared volume. The new check expects ERROR_PATH_NOT_FOUND and an output string that still reads "kept", the same treatment the table expects of its other failures.

The type words get a test of their own. The fixture uses Fixed and removable, which leaves remote, cdrom and ramdisk without a check. Adding letters for them to the shared file would change the GetLogicalDrives mask and force me to touch an existing expectation. Instead, each of the five words gets a small file that declares only T. For "cdrom", for example, both GetDriveTypeW(u"T:\\") and the single listed entry must give DRIVE_CDROM, which is 5. A new file name for each word also means that no result depends on noticing a rewrite of the same file.

Declaring by call is checked through what a reader sees afterwards. The test declares cards/three, expects one more entry than before, finds it by folder and checks its letter, label and file system. The drive letters must not move. After the withdrawal the count is back where it was and the folder cannot be found, while cards/one is still there, so the write has not cost another section its declaration. I look the entry up by folder and not by position, because where the writer places a new section is its own business.

That test calls GetDeclaredVolumes again after the withdrawal, and the assignment to the vector invalidates the pointer into the earlier listing. I therefore finish every check on card before the assignment and do a fresh lookup afterwards. FindByFolder returns a pointer so that "not listed" is simply null, and it takes the vector by reference, so the caller has to keep that listing alive.

Two smaller cases complete the writing side. With SUITE_VOLUMES pointing at config/volumes.ini, where config does not exist, the listing starts empty. Declaring the work folder must then succeed, leave a file there and list exactly that folder. For the refusals, a relative folder, one with "]" and one with a line break each have to fail with ERROR_INVALID_PARAMETER, and the number of listed volumes must not change. I clear the last error before each call so that a code from the previous round cannot satisfy the check.

The existing case where SUITE_VOLUMES names a missing file also gains the listing: besides no drives, there must be no volumes, which now means the cards have gone too. TearDown already unsets the variable, so the tests that redirect it need no clean-up of their own, and everything they write lies below m_dir. Finally, the comment at the top speaks of drive queries and path translation only, so it has to mention the listing and the declaring calls as well.

@@ -4,7 +4,9 @@
  * shares, so each test sets or clears those it depends on before its first query and clears them
  * again at its end. The first three tests take the real file system's answer before they compare
  * it with an overridden one. The fixture-based tests write a small volumes file, point
- * SUITE_VOLUMES at it and check drive queries and path translation against its sections.
+ * SUITE_VOLUMES at it and check drive queries, path translation and the listing of declared
+ * volumes against its sections. Some of them declare and withdraw folders through the calls that
+ * write such a file.
  */
 #include "platform/kernel/Volumes.h"
 
@@ -262,17 +264,37 @@
     return out;
 }
 
+// The section of a volume without a letter, which is named after its folder.
+std::string CardSection(const std::string& folder, const std::string& label)
+{
+    return "[" + folder + "]\nFolder=" + folder + "\nLabel=" + label + "\nFileSystem=FAT32\n\n";
+}
+
+// The entry of `volumes` for `folder`, or null; it points into `volumes`.
+const CDeclaredVolume* FindByFolder(const std::vector<CDeclaredVolume>& volumes, const CString& folder)
+{
+    const auto found = std::find_if(volumes.begin(), volumes.end(),
+        [&](const CDeclaredVolume& volume) { return volume.folder == folder; });
+    return found != volumes.end() ? &*found : nullptr;
+}
+
 // Declarations in a file of the test's own, which SUITE_VOLUMES points at.
 class DeclaredVolumes : public ::testing::Test {
 protected:
     // The sections differ on purpose: V's folder ends in a slash and has no Type, w is in lower
-    // case, and R names a folder that is not created. The temporary stream is destroyed at the end
-    // of its statement, so the file is complete before the variable points at it.
+    // case, and R names a folder that is not created. The two cards have no letter; they stand
+    // before the letters and not in the order of their names, so that a listing shows which order
+    // it keeps. The temporary stream is destroyed at the end of its statement, so the file is
+    // complete before the variable points at it.
     void SetUp() override
     {
         std::filesystem::create_directories(m_dir.Path() / "san");
         std::filesystem::create_directories(m_dir.Path() / "work");
-        std::ofstream(m_dir.Path() / "volumes.ini") << "[V:]\nFolder=" << m_dir.Narrow("san") << "/\nLabel=HaldenSAN\n"
+        std::filesystem::create_directories(m_dir.Path() / "cards/two");
+        std::filesystem::create_directories(m_dir.Path() / "cards/one");
+        std::ofstream(m_dir.Path() / "volumes.ini") << CardSection(m_dir.Narrow("cards/two"), "CARD2")
+                                                    << CardSection(m_dir.Narrow("cards/one"), "Card1")
+                                                    << "[V:]\nFolder=" << m_dir.Narrow("san") << "/\nLabel=HaldenSAN\n"
                                                     << "FileSystem=SNFS\n\n[w:]\nFolder=" << m_dir.Narrow("work")
                                                     << "\nLabel=Work\nFileSystem=cvfs\nType=Fixed\n\n"
                                                     << "[R:]\nFolder=" << m_dir.Narrow("gone")
@@ -296,6 +318,9 @@
     for (const char16_t* root : { u"X:\\", u"Q:\\", u"V:", u"V:\\a", u"", u"\\" })
         EXPECT_EQ(GetDriveTypeW(root), DRIVE_NO_ROOT_DIR) << Shown(root);
     EXPECT_EQ(GetDriveTypeW(nullptr), DRIVE_NO_ROOT_DIR);
+    // A folder declared without a letter is a volume, but no drive.
+    for (const char* folder : { "cards/one", "cards/one/" })
+        EXPECT_EQ(GetDriveTypeW(m_dir.Wide(folder).c_str()), DRIVE_NO_ROOT_DIR) << folder;
 
     const struct {
         const char16_t* root;
@@ -325,6 +350,7 @@
     // The setting moves with the environment: no file, no drives.
     setenv("SUITE_VOLUMES", m_dir.Narrow("none.ini").c_str(), 1);
     EXPECT_EQ(GetLogicalDrives(), 0u);
+    EXPECT_TRUE(GetDeclaredVolumes().empty());
     EXPECT_EQ(GetDriveTypeW(u"V:\\"), DRIVE_NO_ROOT_DIR);
 }
 
@@ -347,6 +373,12 @@
         ASSERT_TRUE(DrivePathToNative(c.path, native)) << Shown(c.path);
         EXPECT_EQ(native, c.native);
     }
+    // A path below a folder declared without a letter is native already, and refused like any other
+    // path that has no letter.
+    CString card(u"kept");
+    EXPECT_FALSE(DrivePathToNative(m_dir.Wide("cards/one/x"), card));
+    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(card, CString(u"kept"));
     // A path that does not start at the root of a declared letter gives ERROR_PATH_NOT_FOUND. One
     // that does, but holds ".." or a control character, gives ERROR_BAD_PATHNAME.
     const struct {
@@ -371,4 +403,99 @@
     }
 }
 
+TEST_F(DeclaredVolumes, TheListingHasLettersInOrderThenFoldersAsInTheFile)
+{
+    // Q declares nothing, so it is missing here too. V's folder loses its trailing slash.
+    const struct {
+        char16_t letter;
+        const char* folder;
+        UINT driveType;
+    } expected[] = {
+        { u'R', "gone", DRIVE_REMOVABLE },
+        { u'V', "san", DRIVE_FIXED },
+        { u'W', "work", DRIVE_FIXED },
+        { 0, "cards/two", DRIVE_FIXED },
+        { 0, "cards/one", DRIVE_FIXED },
+    };
+    const std::vector<CDeclaredVolume> volumes = GetDeclaredVolumes();
+    ASSERT_EQ(volumes.size(), std::size(expected));
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        EXPECT_TRUE(volumes[i].letter == expected[i].letter) << i;
+        EXPECT_EQ(volumes[i].folder, CString(m_dir.Wide(expected[i].folder))) << i;
+        EXPECT_EQ(volumes[i].driveType, expected[i].driveType) << i;
+    }
+    // Labels keep the case they were declared in.
+    EXPECT_EQ(volumes[3].label, CString(u"CARD2"));
+    EXPECT_EQ(volumes[3].fileSystem, CString(u"FAT32"));
+    EXPECT_EQ(volumes[4].label, CString(u"Card1"));
+    EXPECT_EQ(volumes[4].fileSystem, CString(u"FAT32"));
+}
+
+TEST_F(DeclaredVolumes, EachTypeWordGivesItsDriveType)
+{
+    const struct {
+        const char* word;
+        UINT driveType;
+    } cases[] = { { "fixed", DRIVE_FIXED }, { "removable", DRIVE_REMOVABLE }, { "remote", DRIVE_REMOTE },
+        { "cdrom", DRIVE_CDROM }, { "ramdisk", DRIVE_RAMDISK } };
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.word) + ".ini";
+        WriteWholeFile(m_dir.Path() / name, "[T:]\nFolder=" + m_dir.Narrow("work") + "\nType=" + c.word + "\n");
+        setenv("SUITE_VOLUMES", m_dir.Narrow(name).c_str(), 1);
+        EXPECT_EQ(GetDriveTypeW(u"T:\\"), c.driveType) << c.word;
+        const std::vector<CDeclaredVolume> volumes = GetDeclaredVolumes();
+        ASSERT_EQ(volumes.size(), 1u) << c.word;
+        EXPECT_EQ(volumes[0].driveType, c.driveType) << c.word;
+    }
+}
+
+TEST_F(DeclaredVolumes, AFolderIsDeclaredAndWithdrawnByCall)
+{
+    std::filesystem::create_directories(m_dir.Path() / "cards/three");
+    const CString folder(m_dir.Wide("cards/three"));
+    const DWORD letters = GetLogicalDrives();
+    const std::size_t before = GetDeclaredVolumes().size();
+
+    ASSERT_TRUE(DeclareVolumeFolder(folder, u"Third", u"FAT32")) << GetLastError();
+    std::vector<CDeclaredVolume> volumes = GetDeclaredVolumes();
+    EXPECT_EQ(volumes.size(), before + 1);
+    const CDeclaredVolume* card = FindByFolder(volumes, folder);
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->letter == 0);
+    EXPECT_EQ(card->label, CString(u"Third"));
+    EXPECT_EQ(card->fileSystem, CString(u"FAT32"));
+    EXPECT_EQ(GetLogicalDrives(), letters);
+
+    // The withdrawal takes this one declaration and leaves the others.
+    ASSERT_TRUE(WithdrawVolumeFolder(folder)) << GetLastError();
+    volumes = GetDeclaredVolumes();
+    EXPECT_EQ(volumes.size(), before);
+    EXPECT_EQ(FindByFolder(volumes, folder), nullptr);
+    EXPECT_NE(FindByFolder(volumes, CString(m_dir.Wide("cards/one"))), nullptr);
+    EXPECT_EQ(GetLogicalDrives(), letters);
+}
+
+TEST_F(DeclaredVolumes, DeclaringMakesTheFolderOfTheFile)
+{
+    setenv("SUITE_VOLUMES", m_dir.Narrow("config/volumes.ini").c_str(), 1);
+    EXPECT_TRUE(GetDeclaredVolumes().empty());
+    ASSERT_TRUE(DeclareVolumeFolder(m_dir.Wide("work"), u"Work", u"cvfs")) << GetLastError();
+    EXPECT_TRUE(std::filesystem::exists(m_dir.Path() / "config/volumes.ini"));
+    const std::vector<CDeclaredVolume> volumes = GetDeclaredVolumes();
+    ASSERT_EQ(volumes.size(), 1u);
+    EXPECT_EQ(volumes[0].folder, CString(m_dir.Wide("work")));
+}
+
+TEST_F(DeclaredVolumes, FoldersThatCannotNameASectionAreRefused)
+{
+    const std::size_t before = GetDeclaredVolumes().size();
+    const CString cards(m_dir.Wide("cards"));
+    for (const CString& folder : { CString(u"relative/folder"), cards + u"/a]b", cards + u"/a\nb" }) {
+        SetLastError(0);
+        EXPECT_FALSE(DeclareVolumeFolder(folder, u"Bad", u"FAT32")) << Shown(folder);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << Shown(folder);
+    }
+    EXPECT_EQ(GetDeclaredVolumes().size(), before);
+}
+
 } // namespace
